The ten-line and empty-file viewer tests each spell out separately that a refused key shows its message and leaves the text where it was. The empty-file test checks the text rows only after its last key. Both should state this rule once and check it after every key.

Both tests push four keys that the viewer must refuse, then look at the screen after each one. The ten-line test does this with a `messages` vector and a loop that checks the message and the text rows together. The empty-file test writes out four `Message` comparisons and calls `ExpectLines` only for `Waits()[0]` and `Waits()[4]`. The same rule therefore exists in two forms, and the second form is weaker: if PgUp on an empty file left stray text that the next key wiped out, `Waits()[2]` would be wrong and the test would still pass.

I move the loop into the fixture as `ExpectRefusals`, next to `Message`. It takes the expected messages in key order and the number of text lines. The line count is the only other thing that differs between the two tests, because a refused key at the top or the end leaves line 1 on the first row in both. Copying the loop into the empty-file test would close the gap as well, but it would leave two copies to keep in step. I leave the `Beeps()` checks in the tests, since the helper is about what each screen shows and the beep counter is a single total for the whole test.

With a count of 10, the helper makes the same calls as the present loop, for example `ExpectLines(Waits()[1], 1, 10, 1)` together with "End of file!" after Down. With a count of 0, the range 1 to 0 holds no row, so `ExpectLines` requires blank text rows. For the empty file this now applies to waits 1, 2, 3 and 4, where at present only wait 4 is checked after a key.

The helper indexes `Waits()` without a bounds check, so the number of waits has to be asserted before it is called. The empty-file test asserts five waits just above, and the ten-line test has to keep its own assertion, because its loop already depends on it. A failure is now reported from a line inside the helper, so I keep the "after key" text on the message check to show which key went wrong. The viewer should pass the added checks, because a refused key has no line of an empty file to draw.

@@ -40,6 +40,15 @@
 protected:
     // The command row's message at one key wait.
     static std::string Message(const ScreenFrame& wait) { return wait.Text(MessageCol, 25, 12); }
+
+    // Every key was refused: messages[n - 1] shows after key n, and the text of count lines still
+    // starts at line 1. The caller has asserted the number of waits.
+    void ExpectRefusals(const std::vector<std::string>& messages, int count) const {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(Message(Waits()[i + 1]), messages[i]) << "after key " << i + 1;
+            ExpectLines(Waits()[i + 1], 1, count, 1);
+        }
+    }
 
     // Text rows first..last of a screen hold "Line from", "Line from+1", ...; the rows
     // after last to 23 are blank.
@@ -77,12 +86,7 @@
     EXPECT_EQ(first.CursorY, 25);
 
     // After Down, PgDn, Up and PgUp in turn.
-    const std::vector<std::string> messages{"End of file!", "End of file!", "Top of file!",
-                                            "Top of file!"};
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(Message(Waits()[i + 1]), messages[i]) << "after key " << i + 1;
-        ExpectLines(Waits()[i + 1], 1, 10, 1);
-    }
+    ExpectRefusals({"End of file!", "End of file!", "Top of file!", "Top of file!"}, 10);
     EXPECT_EQ(Beeps(), 4);
 
     // On return the cursor is hidden and the window spans rows 1 to 25 again, not just the text
@@ -143,11 +147,8 @@
 
     ASSERT_EQ(Waits().size(), 5u);
     ExpectLines(Waits()[0], 1, 0, 1);
-    EXPECT_EQ(Message(Waits()[1]), "Top of file!");
-    EXPECT_EQ(Message(Waits()[2]), "Top of file!");
-    EXPECT_EQ(Message(Waits()[3]), "End of file!");
-    EXPECT_EQ(Message(Waits()[4]), "End of file!");
-    ExpectLines(Waits()[4], 1, 0, 1);
+    // After Up, PgUp, Down and PgDn in turn.
+    ExpectRefusals({"Top of file!", "Top of file!", "End of file!", "End of file!"}, 0);
     EXPECT_EQ(Beeps(), 4);
     // An empty file is a successful load with no lines, not an error.
     EXPECT_TRUE(TextLoaded);
